The main-loop benchmark reports one longest stall for a whole round, so a bad figure does not say whether the files were being shown, badged, edited or turned Modified, or, with the slow agent, shown or awaiting answers. Report the longest stall for each of these stages too, next to the idle loop's over an equally long stretch, both per round and as a median figure line in the collected results. A stall still under way when the watch ends should count, in the overall figure as well; today it is dropped. Keep the existing ratio line's name and wording.

The benchmark keeps a single number per round. `Ticker` holds one `worst`, its timer callback raises it whenever the gap since `last` exceeds the one-millisecond period by more than before, and `stop()` converts it to milliseconds. By the time `systemRound` returns, every trace of when that wait happened is gone.

That matters because a prompt round does several quite different things. It calls `emblemFor` for a hundred files per turn, then waits for the badges to arrive, then waits while a thread appends a byte to each file, then waits for the second wave of badge changes. A slow round shows the files and then watches the loop for 15 seconds. If the headline goes from 3 ms to 12 ms, whoever investigates has to add timing code by hand to learn which of these is responsible.

So I want the round divided into named phases, with the longest wait recorded for each. The natural boundaries already exist: they are the points where the `runFor` calls return, plus the end of the showing loop. I make `Ticker` responsible for the division through `endPhase`, which files what has been seen since the previous boundary under a name and begins the next phase. The round code then needs one call at each boundary.

The obvious alternative is to stop the ticker and start a new one for every phase. I reject it because `start()` sets `last` to the current time, so a wait that spans a boundary would be cut in two and the overall longest stall could come out smaller than it does now. One timer running through the whole round, with a separate `phaseWorst` beside `worst`, keeps the overall measure based on complete waits.

The spanning wait still has to be charged to someone. Charging all of it to the phase in which the timer finally fires would blame badging for work done in the last showing turn. Instead I charge each phase with the part that falls inside it, by measuring from the later of `last` and `phaseStart`. Suppose the timer last fires at 0 ms, a phase ends at 3 ms and the timer fires again at 8 ms. The overall stall is 7 ms after the one-millisecond allowance. The phase that ended gets 2 ms and the next one gets 4 ms.

A consequence is that the overall figure can exceed each of the phase figures, as in that example. The opposite cannot happen, because a phase only ever sees a part of a wait that `worst` sees whole, and the same allowance is subtracted from both. I think that is the right relation, and it makes the output easy to sanity-check.

Closing a phase has to look at the wait still open at that moment, otherwise a stall at the very end of a phase would vanish from it. This exposes a gap in the present code: `worst` is updated only when the timer fires, so a wait in progress when `stop()` is called is never counted. Say the timer has just fired, the loop spends 6 ms in its last turn, and the completion condition then holds. Under the present lines that turn adds nothing to the result, while under the new lines it counts as a 5 ms stall.

I fix this for the overall figure too, by letting `note()` update both maxima and calling it from the callback and from `endPhase`. If only the phases counted the tail, the last phase could show a longer stall than the whole round, which would be absurd. The floor goes through the same `Ticker`, so it is measured by the same rule and the ratio still compares like with like. At an inner boundary the early look at `worst` is harmless, since the next firing of the timer sees the whole of that wait, which is longer.

The floor needs phases as well. The longest wait in an idle loop tends to grow with the time it is watched, because a longer watch has more chances to meet a scheduling hiccup. Comparing a brief showing phase with an idle stretch as long as the whole round would flatter the system. `floorRound` therefore takes the system's round as a model and runs the idle loop for each phase's duration in turn, under the same names. Its total length remains that of the system's round, up to the small overshoot of each `runFor`.

The alternation of the rounds has to survive this. In odd rounds the floor runs first and today takes its length from the `seconds` variable that the previous system round filled in. I keep the rounds in a vector, so `systems.back()` plays that part, and it always exists there because round 0 runs the system first. Even rounds use the round just measured. The out-parameter `seconds` then has no purpose, since a `Round` carries its stall, its duration and its phases together.

For the collected results I choose `printFigure` over one more `printRatio` per phase. A `RATIO` line says that a system was compared with its floor, and the existing line does that for the benchmark as a whole. The phases explain that line, and some of them, showing above all, are probably so short that a ratio against a nearly silent idle loop would jump around. A `FIGURE` line that names both medians gives the reader the comparison without presenting a noisy quotient as a result.

The script that builds the performance table collects `FIGURE` lines, so the table gains four rows for the prompt agent and two for the slow one. Whether the published table wants all of them is still to be checked by whoever regenerates it. The existing `RATIO` line keeps its name, its texts and its floor clamp of 0.05 ms, so it can still be matched with older results, apart from the tail stall that now counts.

The medians by phase rely on every round of a scenario having the same phases in the same order. That holds because `endPhase` is called unconditionally on each branch: even when a `runFor` gives up at its time limit, the phase is still closed. `systems.front()` is safe to read for the names, because `main` raises the number of rounds to at least one.

No automated test would compare these timings, since they depend on the machine. What is worth pinning down by reading the output of a run is structural: a prompt round prints four phase lines and a slow round two, the phase durations add up to the round's duration, no phase's stall is longer than the round's, and the ratio line appears before the figures with its old wording. A single-round run covers the case where the floor only ever follows the system, and a run of two or more covers the floor modelled on the previous round.

@@ -12,6 +12,10 @@
 // The floor is the same loop and timer with nothing else on it, for as long.
 // Rounds interleave the two, the floor first in every other one; the median
 // of the per-round ratios is reported.
+// Each round is also told apart by phase (prompt: showing, badging, editing,
+// turning Modified; slow: showing, awaiting answers), the floor's in phases
+// just as long; the median longest stall of every phase is a figure of its
+// own, to say where the loop was held up.
 //   bench_host_loop [prompt|slow|both] [ROUNDS]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,33 +39,66 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 
+// One stretch of a round.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+    double worst = 0;  // its longest stall, in milliseconds
+};
+
+struct Round {
+    double worst = 0;  // the longest stall, in milliseconds
+    double seconds = 0;
+    std::vector<Phase> phases;
+};
+
 struct Ticker {
     gint64 last = 0;
     gint64 worst = 0;
+    gint64 started = 0;
+    gint64 phaseStart = 0;
+    gint64 phaseWorst = 0;
     guint source = 0;
+    std::vector<Phase> phases;
     void start() {
-        last = g_get_monotonic_time();
-        worst = 0;
+        last = started = phaseStart = g_get_monotonic_time();
+        worst = phaseWorst = 0;
+        phases.clear();
         source = g_timeout_add(
             1,
             [](gpointer p) -> gboolean {
                 auto* t = static_cast<Ticker*>(p);
                 const gint64 now = g_get_monotonic_time();
-                t->worst = std::max(t->worst, now - t->last - 1000);
+                t->note(now);
                 t->last = now;
                 return G_SOURCE_CONTINUE;
             },
             this);
     }
-    double stop() {
+    // Counts the wait since the last turn, over or not. A wait that spans two
+    // phases counts whole for the round, and for each phase the part in it.
+    void note(gint64 now) {
+        worst = std::max(worst, now - last - 1000);
+        phaseWorst = std::max(phaseWorst, now - std::max(last, phaseStart) - 1000);
+    }
+    // What went on since start() or the last call was `name`.
+    void endPhase(const std::string& name) {
+        const gint64 now = g_get_monotonic_time();
+        note(now);
+        phases.push_back(
+            {name, static_cast<double>(now - phaseStart) / 1e6, static_cast<double>(phaseWorst) / 1000.0});
+        phaseStart = now;
+        phaseWorst = 0;
+    }
+    // The round from start() to the end of its last phase.
+    Round stop() {
         g_source_remove(source);
-        return static_cast<double>(worst) / 1000.0;
+        return {static_cast<double>(worst) / 1000.0, static_cast<double>(phaseStart - started) / 1e6, phases};
     }
 };
 
-// One round of the system; its duration is what the floor gets.
-double systemRound(bool slow, const std::vector<std::string>& files, const std::string& dir, const std::string& top,
-                   double& seconds) {
+// One round of the system; the floor gets phases of the same durations.
+Round systemRound(bool slow, const std::vector<std::string>& files, const std::string& dir, const std::string& top) {
     const pid_t agent = bench::startAgent(
         VOK_AGENT_SIM, dir, top, slow ? std::vector<std::string>{"--delay", "2500"} : std::vector<std::string>{});
     bench::CountingFileManager fm;
@@ -83,11 +120,14 @@
         for (size_t j = i; j < i + kPerFolder; ++j) host.emblemFor(files[j]);
         g_main_context_iteration(nullptr, FALSE);
     }
+    ticker.endPhase("showing");
     if (slow) {
         bench::runFor(15);
+        ticker.endPhase("awaiting answers");
     } else {
         const long n = static_cast<long>(files.size());
         bench::runFor(180, [&] { return fm.invalidated >= n && !host.busy(); });
+        ticker.endPhase("badging");
         std::printf("  %ld of %ld files badged after %.1f s\n", fm.invalidated, n,
                     static_cast<double>(g_get_monotonic_time() - t0) / 1e6);
         // Every file edited, off the loop; the next refresh turns them all.
@@ -102,25 +142,44 @@
         });
         bench::runFor(30, [&] { return edited.load(); });
         edit.join();
+        ticker.endPhase("editing");
         bench::runFor(180, [&] { return fm.invalidated >= 2 * n && !host.busy(); });
+        ticker.endPhase("turning Modified");
         std::printf("  %ld of %ld turned Modified after %.1f s\n", fm.invalidated - n, n,
                     static_cast<double>(g_get_monotonic_time() - t0) / 1e6);
     }
-    const double worst = ticker.stop();
-    seconds = static_cast<double>(g_get_monotonic_time() - t0) / 1e6;
+    const Round round = ticker.stop();
     host.stop();
     bench::stopAgent(agent);
-    return worst;
-}
-
-double floorRound(double seconds) {
+    return round;
+}
+
+// The idle loop, for as long as each phase of `like` in turn.
+Round floorRound(const Round& like) {
     Ticker ticker;
     ticker.start();
-    bench::runFor(seconds);
+    for (const Phase& p : like.phases) {
+        bench::runFor(p.seconds);
+        ticker.endPhase(p.name);
+    }
     return ticker.stop();
 }
 
 using bench::median;
+
+// Median over the rounds of the longest stall, in milliseconds.
+double medianStall(const std::vector<Round>& rounds) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.worst);
+    return median(v);
+}
+
+// The same for one phase of them.
+double medianStall(const std::vector<Round>& rounds, size_t phase) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.phases[phase].worst);
+    return median(v);
+}
 
 void scenario(bool slow, int rounds) {
     const vok::testing::TempDir scratch("vok-bench-loop");
@@ -137,29 +196,41 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    std::vector<double> ratios, stalls, floors;
-    double seconds = 0;
+    std::vector<Round> systems, floors;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         // The floor goes first every other round, as long as the system's
         // round before it.
-        double f = r % 2 == 1 ? floorRound(seconds) : 0;
-        const double s = systemRound(slow, files, dir, top, seconds);
-        if (r % 2 == 0) f = floorRound(seconds);
-        stalls.push_back(s);
+        Round f;
+        if (r % 2 == 1) f = floorRound(systems.back());
+        const Round s = systemRound(slow, files, dir, top);
+        if (r % 2 == 0) f = floorRound(s);
+        ratios.push_back(s.worst / std::max(f.worst, 0.05));
+        std::printf("%s round %d: longest stall %.2f ms over %.1f s; floor %.2f ms\n", slow ? "slow" : "prompt", r + 1,
+                    s.worst, s.seconds, f.worst);
+        for (size_t i = 0; i < s.phases.size(); ++i)
+            std::printf("  %s: longest stall %.2f ms over %.2f s; floor %.2f ms\n", s.phases[i].name.c_str(),
+                        s.phases[i].worst, s.phases[i].seconds, f.phases[i].worst);
+        std::fflush(stdout);
+        systems.push_back(s);
         floors.push_back(f);
-        ratios.push_back(s / std::max(f, 0.05));
-        std::printf("%s round %d: longest stall %.2f ms over %.1f s; floor %.2f ms\n", slow ? "slow" : "prompt", r + 1,
-                    s, seconds, f);
-        std::fflush(stdout);
     }
     std::printf("%s: median longest stall %.2f ms (floor %.2f ms), median ratio %.2f\n", slow ? "slow" : "prompt",
-                median(stalls), median(floors), median(ratios));
+                medianStall(systems), medianStall(floors), median(ratios));
     char stall[64], floor[64];
-    std::snprintf(stall, sizeof stall, "longest stall %.2f ms", median(stalls));
-    std::snprintf(floor, sizeof floor, "the idle loop's: %.2f ms", median(floors));
-    bench::printRatio(std::string("file manager's main loop during a refresh of 10,000 items, ") +
-                          (slow ? "agent answering in 2.5 s" : "prompt agent"),
-                      stall, floor, median(ratios));
+    std::snprintf(stall, sizeof stall, "longest stall %.2f ms", medianStall(systems));
+    std::snprintf(floor, sizeof floor, "the idle loop's: %.2f ms", medianStall(floors));
+    const std::string name = std::string("file manager's main loop during a refresh of 10,000 items, ") +
+                             (slow ? "agent answering in 2.5 s" : "prompt agent");
+    bench::printRatio(name, stall, floor, median(ratios));
+    // Where in the round the loop was held up: every round has the same phases.
+    const std::vector<Phase>& phases = systems.front().phases;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        char figure[128];
+        std::snprintf(figure, sizeof figure, "longest stall %.2f ms (the idle loop's: %.2f ms)",
+                      medianStall(systems, i), medianStall(floors, i));
+        bench::printFigure(name + ": " + phases[i].name, figure);
+    }
 }
 
 }  // namespace
